Applying the CPU soft strap policy takes for granted that the hardware accepts what is written. Writing the strap override or the PMC CPU strap field reports success even when the register does not hold the new value. ApplyCpuStrapSettings then resets the platform for a change that cannot take effect, and can do the same on the next boot. Both writes should report EFI_DEVICE_ERROR when the value is not held, and a strap override that fails this way should leave the previous override state in place. ApplyCpuStrapSettings should then log the failure and not request a reset for that change.

The weakness is in how two writes report their result. In AccessCpuStrap, the CPU_STRAP_SET case writes SPI_STRAP_DATA, sets BIT0 in SPI_STRAP_CONTROL, sets the lock bit and returns EFI_SUCCESS. In AccessPmcCpuStrapField, the CPU_STRAP_SET branch writes the two low bits of PWRM_CPU_STRAP and falls through to a success return. Neither of them looks at the register afterwards, so a write that the hardware drops is indistinguishable from one that worked.

ApplyCpuStrapSettings is already written as if the strap write could fail. It tests EFI_ERROR on the CPU_STRAP_SET call and clears Reset in that case, but since that operation has no error path, the branch is never taken. The PMC call is similar: Reset becomes CONFIG_CHANGE_RESET_COLD when the set returns EFI_SUCCESS, and once the PWRM base has been found it always does. The callers expect an answer that the two accessors do not give.

The consequence is more than an inaccurate status. Reading the strap returns a pending override, or else the strap area in flash. If the override was never held, the next boot reads the same flash value, finds the same difference from the policy and asks for the same reset. The PMC field behaves alike: if it keeps its old value, Current still differs from Wanted and another cold reset follows. A platform in that state can keep resetting and never get past this step, which is much worse than booting with the straps it has.

I want the check in the accessors, because they know the registers and their callers already interpret the status. A boot counter, or a check in ApplyCpuStrapSettings after the fact, would need either state that survives a reset or a second copy of the register knowledge. Reading the value back right after the write needs neither, and both functions keep their signatures.

For the strap, the override consists of two registers, so both have to be confirmed: SPI_STRAP_DATA must equal the requested 16-bit value and BIT0 of SPI_STRAP_CONTROL must be set. If either check fails, the controller may hold half an override, for example the enable bit with stale data behind it. I therefore record both registers first and write both back on failure, so that an override that was pending before is pending again, and one that was not is withdrawn. This is enough logic to deserve a static helper of its own next to SpiBar, rather than more statements inside the switch.

The order relative to the lock matters. The confirmation has to come before SPI_STRAP_LOCK is written, because restoring registers after locking would probably have no effect. On success the lock is set just as today. On failure CPU_STRAP_SET returns without locking, and ApplyCpuStrapSettings locks the straps itself when it does not reset, so the straps do not stay open.

As an example, suppose the flash strap is 0x0000, no override is pending, the policy leads to 0x0041 and the data register ignores writes. Today CPU_STRAP_SET returns EFI_SUCCESS, Reset keeps its nonzero value and the platform resets. With the confirmation, the read gives 0x0000 instead of 0x0041, both registers are written back to what they held, EFI_DEVICE_ERROR comes back and Reset becomes 0. If the register does take 0x0041 and the enable bit holds, the result is the same as today: success, lock, reset.

For the PMC field, only bits 1:0 belong to this code, so only those are compared; the other bits of the register may legitimately change. With a register that stays at 0x00000100 and a Wanted of 2, the write is 0x00000102, but the field still reads 0. Today that counts as success and forces a cold reset; afterwards it is EFI_DEVICE_ERROR. An all-ones value needs its own test, because a Wanted of 3 would otherwise match the low bits of a register that does not respond. The read operation already treats 0xFFFFFFFF as an error in the same way.

In ApplyCpuStrapSettings the two failures must stay independent. A PMC field that does not hold its value leaves Reset as the strap part set it, so a strap change that was accepted still gets its reset. A rejected strap likewise does not stop the PMC field from being written and requesting its own cold reset. Each failure gets one LOG_ERROR line, because otherwise the policy would be silently unapplied. The function still returns EFI_SUCCESS, and its comment has to say that a change that is not held asks for no reset.

Tests should pin down four cases: a data register that ignores writes, an enable bit that does not stick, a PMC field that keeps its old value, and a PMC register that reads all ones after the write. In the strap cases the two strap registers should read as they did before the call, and ApplyCpuStrapSettings should finish without a reset when nothing else calls for one. The mixed case, with one write accepted and the other rejected, should still reset. The ordinary path needs registers that keep what is written to them, which the existing hardware model probably provides already, since a pending override is read back from the same data register.

@@ -195,11 +195,41 @@
 }
 
 /**
+  Writes the CPU strap override and confirms it by reading it back. When the registers do not hold
+  it, both are put back, so that no half-made override is left for the next reset.
+
+  @retval EFI_SUCCESS       the override is pending.
+  @retval EFI_DEVICE_ERROR  the strap value or the override enable was not held.
+**/
+STATIC
+EFI_STATUS
+SetStrapOverride (
+  IN UINTN   Bar,
+  IN UINT16  Strap
+  )
+{
+  UINT8   Control;
+  UINT16  Data;
+
+  Control = MmioRead8 (Bar + SPI_STRAP_CONTROL);
+  Data    = MmioRead16 (Bar + SPI_STRAP_DATA);
+  MmioWrite16 (Bar + SPI_STRAP_DATA, Strap);
+  MmioWrite8 (Bar + SPI_STRAP_CONTROL, (UINT8)(Control | BIT0));
+  if ((MmioRead16 (Bar + SPI_STRAP_DATA) == Strap) && ((MmioRead8 (Bar + SPI_STRAP_CONTROL) & BIT0) != 0)) {
+    return EFI_SUCCESS;
+  }
+  MmioWrite8 (Bar + SPI_STRAP_CONTROL, Control);
+  MmioWrite16 (Bar + SPI_STRAP_DATA, Data);
+  return EFI_DEVICE_ERROR;
+}
+
+/**
   The CPU soft strap: Op 0 reads it (a pending override, else the flash's strap area), Op 1 sets
-  an override and locks, Op 2 locks; any other Op does nothing.
+  an override, confirms it and locks, Op 2 locks; any other Op does nothing.
 
   @retval EFI_SUCCESS       done (*Strap read for Op 0).
-  @retval EFI_DEVICE_ERROR  Op 0 without the SPI PPI, or its read failed.
+  @retval EFI_DEVICE_ERROR  Op 0 without the SPI PPI, or its read failed; Op 1 when the override
+                            was not held (the straps are not locked then).
 **/
 EFI_STATUS
 AccessCpuStrap (
@@ -228,8 +258,9 @@
       *Strap = (UINT16)(Buffer[0] | (Buffer[1] << 8));
       return EFI_SUCCESS;
     case CPU_STRAP_SET:
-      MmioWrite16 (Bar + SPI_STRAP_DATA, *Strap);
-      MmioWrite8 (Bar + SPI_STRAP_CONTROL, (UINT8)(MmioRead8 (Bar + SPI_STRAP_CONTROL) | BIT0));
+      if (EFI_ERROR (SetStrapOverride (Bar, *Strap))) {
+        return EFI_DEVICE_ERROR;
+      }
       MmioWrite8 (Bar + SPI_STRAP_LOCK, (UINT8)(MmioRead8 (Bar + SPI_STRAP_LOCK) | BIT0));
       return EFI_SUCCESS;
     case CPU_STRAP_LOCK:
@@ -244,7 +275,8 @@
   The PMC CPU strap field (PWRM + 0xEC bits 1:0): Op 0 reads, Op 1 writes; other Ops do nothing.
 
   @retval EFI_SUCCESS       done.
-  @retval EFI_DEVICE_ERROR  no PWRM base, or the register reads all ones.
+  @retval EFI_DEVICE_ERROR  no PWRM base, the register reads all ones, or the field does not hold
+                            the value that Op 1 wrote.
 **/
 EFI_STATUS
 AccessPmcCpuStrapField (
@@ -266,6 +298,10 @@
     *Value = Register & 0x3;
   } else if (Op == CPU_STRAP_SET) {
     MmioWrite32 (Pwrm + PWRM_CPU_STRAP, (MmioRead32 (Pwrm + PWRM_CPU_STRAP) & ~0x3U) | (*Value & 0x3));
+    Register = MmioRead32 (Pwrm + PWRM_CPU_STRAP);
+    if ((Register == 0xFFFFFFFF) || ((Register & 0x3) != (*Value & 0x3))) {
+      return EFI_DEVICE_ERROR;
+    }
   }
   return EFI_SUCCESS;
 }
@@ -344,9 +380,10 @@
 /**
   Brings the CPU soft straps, the PMC CPU field and the VMX lock in line with the policy and resets
   the platform when one of them changed (POST 0x0C13); otherwise locks the straps (POST 0x0C14).
-  On an S3 resume only the lock is set.
-
-  @retval EFI_SUCCESS  nothing to change, or the reset did not happen.
+  A strap or PMC field that does not hold its new value is logged and asks for no reset, since the
+  next boot would find the same difference again. On an S3 resume only the lock is set.
+
+  @retval EFI_SUCCESS  nothing to change, a change was not held, or the reset did not happen.
 **/
 EFI_STATUS
 ApplyCpuStrapSettings (
@@ -375,6 +412,7 @@
     S     = Strap;
     Reset = EditCpuStrap (&S, Cpu);
     if ((Reset != 0) && EFI_ERROR (AccessCpuStrap (CPU_STRAP_SET, &S))) {
+      LOG_ERROR ("CPU strap override 0x%08x not held; no reset for it\n", (UINT32)S);
       Reset = 0;
     }
   } else {
@@ -384,9 +422,12 @@
   Wanted = (Flags >> 7) & 0x3;
   Sku    = GetCpuSku ();
   if (!(((Sku == CPU_SKU_MOBILE) || (Sku == CPU_SKU_ULT_MOBILE)) && (Wanted == 1))) {
-    if ((AccessPmcCpuStrapField (CPU_STRAP_GET, &Current) == EFI_SUCCESS) && (Current != Wanted) &&
-        (AccessPmcCpuStrapField (CPU_STRAP_SET, &Wanted) == EFI_SUCCESS)) {
-      Reset = CONFIG_CHANGE_RESET_COLD;
+    if ((AccessPmcCpuStrapField (CPU_STRAP_GET, &Current) == EFI_SUCCESS) && (Current != Wanted)) {
+      if (EFI_ERROR (AccessPmcCpuStrapField (CPU_STRAP_SET, &Wanted))) {
+        LOG_ERROR ("PMC CPU strap field 0x%08x not held; no reset for it\n", Wanted);
+      } else {
+        Reset = CONFIG_CHANGE_RESET_COLD;
+      }
     }
   }
   AsmCpuid (1, NULL, NULL, &Ecx, NULL);
